The connection check passes as soon as the manager accepts TCP, however long that takes. A connect of several seconds gets the same verdict as one of a few milliseconds, although it usually points to lost packets or to an address that does not answer. The diagnosis should warn when a known connect time is a second or more, still show the time, and suggest where to look.

In `checkConnection`, `connection.connected` alone decides the verdict: if it is set, the finding is `passed(describedConnection(examination))`. The connect time does reach the user, because `describedConnection` ends its text with `took.count() + 1` and " ms", but nothing judges that number. Somebody who runs the diagnosis because operations are sluggish sees a pass and has to notice the figure unaided. The `Inspection` already carries `connectTime` in microseconds, so no new measurement is needed.

I put the limit at one second, and reaching it already counts as slow. TCP stacks commonly wait about that long before they repeat an unanswered first packet, so a connect time of that length suggests a lost packet or a silent address more than mere distance. A limit of some hundred milliseconds would flag healthy managers on distant links. The verdict should be a warning and not a failure, because the connection does exist and the later checks can still say something useful. I keep the text of `describedConnection` and append ", which is slow", so the address and the time stay in their familiar form.

The remedy depends on what the name stands for. With more than one entry in `examination.name().addresses`, an address that never answers can hold up the connect until another one takes it, so the remedy lists the addresses through `listed`. With a single address, or a host that is an address itself, the network or a busy manager is the likelier cause. Asking for `name()` at this point should cost nothing, since the examination looks at each part once and the name check comes first in the order. The finding does not claim that an address is dead, because the connect time alone cannot prove that.

A connect time of 1,234,567 µs probably gives `took` the value 1234, as the conversion to milliseconds truncates, so the text says "within 1235 ms". At present that is a pass. Under the new rule it becomes a warning with the same text plus ", which is slow" and a remedy. A connect time of 12,700 µs gives "within 13 ms" and passes before and after. Where the time is not known, `connectTime` is 0, as behind a proxy or after a failed handshake; the comparison is then false and the connection passes without a special case.

A test should pin down both sides of the limit: 999,999 µs passes and 1,000,000 µs warns. It should also cover a connected `Inspection` with an empty address and a time of 0, which must still pass, and the two remedies for one and for several addresses. Forcing such times over a real socket is awkward, so it still has to be checked how a test can supply an `Inspection`. The branches for a connection that does not come about need no change, because the new comparison sits inside the `connected` case.

@@ -22,6 +22,25 @@
   // gives 0 + 1 = 1 ms, and 12.7 ms gives 12 + 1 = 13 ms.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(connection.connectTime);
   return connection.address + taken + " within " + std::to_string(took.count() + 1) + " ms";
+}
+
+// From this connect time on a connection counts as slow. A system commonly waits about a second
+// before it repeats the first packet of a connection, so such a time suggests a lost packet or a
+// silent address rather than mere distance.
+constexpr std::chrono::seconds kSlowConnect{1};
+
+// The connection works, so this only warns. A name with several addresses gets a remedy of its own,
+// since one address that does not answer can hold up the connect until another one takes it.
+Finding slowConnection(Examination& examination) {
+  const NameLookup& name = examination.name();
+  const std::string text = describedConnection(examination) + ", which is slow";
+  if (name.addresses.size() > 1) {
+    return warned(text, "check whether each of " + listed(name.addresses) +
+                            " answers; one that does not can delay the connection, and so can a "
+                            "network that loses packets");
+  }
+  return warned(text,
+                "look at the network between, which may lose packets, and at the manager's load");
 }
 
 // A demanded client certificate is tested first, so a manager that ends the greeting for want of
@@ -78,7 +97,11 @@
   // failed.
   if (!hasAddress(examination)) return skipped("there is no address to connect to");
   const Inspection& connection = examination.connection();
-  if (connection.connected) return passed(describedConnection(examination));
+  if (connection.connected) {
+    // A connect time that is not known, as behind a proxy, is 0 and passes.
+    if (connection.connectTime >= kSlowConnect) return slowConnection(examination);
+    return passed(describedConnection(examination));
+  }
   // With proxies obeyed, every failure to connect is put down to the proxy, before time-outs and
   // refusals are told apart.
   if (obeysProxies(examination)) return noWayOverProxy(examination.proxy(), connection);
